The stream server bench times pictures only when every viewer keeps up. A viewer that reads nothing appears only in the memory figure, so a server that let one stuck client slow the others would look fine here.

I want the delivery times and the server's time per picture measured also for viewers that keep up beside one stuck viewer and beside several. The figures must be taken once the stuck sockets have had time to fill. A stuck viewer must stay connected for the whole run, in the memory case too, and a run that lost one must fail. The existing benchmarks keep their names and arguments.

The bench has two halves that do not meet. BM_PublishToViewer takes one argument, the number of viewers, starts a server with room for exactly that many, and gives each viewer a thread that reads every picture as soon as it is published. BM_ResidentMemory is where a viewer that reads nothing turns up, and what it reports is the growth of resident memory. Delivery time beside a stuck viewer is therefore not measured at all.

That gap matters for this server in particular. It runs on one thread of its own and serves all its connections from there, so a stuck connection could plausibly delay the others. Publish promises never to wait on the network, but that promise covers the caller and says nothing of the viewers who share the server's thread. A figure taken beside stuck viewers, set against the same figure without them, is the direct way to see it.

The present shape of BM_PublishToViewer makes this awkward to add. The mutex, the condition variable, the counters, the reader lambda, the publishing sequence and the final stop and join all sit in the body of one function. The timed loop contains the only copy of the sequence that publishes a picture and waits for it. I need that same sequence a second time, outside the timed loop, to bring the stuck sockets to the state I want to measure.

So I move the reader threads and their shared state into a class, CReaders. Its Round publishes one picture and returns when every reader holds all of it. Its destructor sets the stop flag, wakes the threads and joins them. The order of events in a round stays as it is: the holding count is reset, the publishing time is taken and the picture count raised under the mutex, then the server is given the picture and the readers are notified.

The destructor also matters for failure. I want a check after the timed loop that can throw, and today a throw at that point would destroy joinable std::thread objects and end the process in std::terminate before anything else unwinds. With the join in a destructor, the threads finish first. At that point no reader is inside ReadPart, because the last round has already waited for all of them.

The measuring function becomes MeasurePublish, which takes the number of viewers that keep up and the number that are stuck. BM_PublishToViewer calls it with no stuck viewers, and keeps its arguments 1 and 10, its 300 iterations and its counters. I considered a second argument on the existing benchmark, but that would change its reported names, and someone who compares results between runs probably matches on those. A separate benchmark, BM_PublishBesideStuck, leaves them alone.

The new benchmark always has ten viewers that keep up, and its argument is the number of stuck ones: 1 or 10. Ten is already an argument of BM_PublishToViewer, so the result with no stuck viewers is the baseline for both. One stuck viewer shows whether there is an effect, and ten show whether it grows with their number.

A stuck viewer is not stuck at once. It opens with a receive buffer of 4096 bytes, as in the memory benchmark, but the server's side of the connection has a send buffer as well, and the first pictures may go into that without any trouble. If the timed loop started immediately, its early samples would describe a viewer that still seems to accept data. I therefore run 100 rounds first, about 5 MB of pictures, and then discard their samples. That amount probably exceeds what the kernel buffers by default for such a connection. It is a judgement and not something the code detects.

Take the argument 10 of BM_PublishToViewer. Today the server has room for 10 viewers, the first timed picture is number 1, and 300 iterations give 3000 samples. Under the new code the same argument gives the same numbers, because the warm-up runs only when there are stuck viewers. With the argument 1 of BM_PublishBesideStuck, the server has room for 11, pictures 1 to 100 are the warm-up and their 1000 samples are forgotten, and the timed pictures are 101 to 400, again with 3000 samples from the ten that read.

The next question is whether the stuck viewers are really there. The server drops a viewer that takes nothing for nIdleDropMs, which defaults to 10000 ms, and StartServer does not set it. A run that lasts longer than that, on a slow machine or under a sanitizer, could lose its stuck viewer halfway and report good figures for a situation that no longer exists. The same holds for the memory benchmark. I set the limit to one hour in StartServer, which both use; it makes no difference to viewers that read.

A long limit alone does not prove that a viewer joined or stayed, so I also compare the server's own Viewers count with the expected one. ExpectViewers polls it every millisecond and throws after five seconds. The polling is needed at the start, because the CViewer constructor only writes the request and the server may not have handled it yet. At the end the count normally matches at the first look, and the wait is spent only on a run that is about to fail. Throwing std::runtime_error is how this bench already reports a server that does not start.

In the memory benchmark the check comes once after the stuck viewer connects and once after the resident memory has been read. Putting the second check after the sample keeps the message strings and the waiting out of the figure. The benchmark otherwise does what it did: the same 200 pictures, each read whole by the viewers that keep up.

The counter server_us_per_picture_per_viewer needs a decision. I keep dividing by the viewers that keep up and leave the stuck ones out of the divisor. If they were counted, ten stuck viewers that cost the server almost nothing would halve the figure and make it look like an improvement. Divided this way, whatever the server spends on them appears as an increase over the baseline, and a comment says so where the counter is set. The server's run time is read after the warm-up, so those 100 pictures are not charged to the timed ones.

One comment has to move as well. The description of an iteration stands above ConnectViewers, where it runs straight into the description of that helper; it belongs to the measuring function and goes there, with a sentence about the stuck viewers. No unit test fits a bench, so what I would check by hand is that every argument completes and that BM_PublishToViewer still reports its three counters. Lowering the idle limit to a few milliseconds should make a run with stuck viewers fail with the viewer count, provided the server drops them as its option says.

@@ -1,6 +1,7 @@
 // The stream server's figures, with viewers that are plain blocking sockets on loopback in this
-// process: how long from Publish until a viewer holds the whole picture, what the server's thread
-// spends per picture and viewer, and the resident memory that viewers, many or stuck, cost.
+// process: how long from Publish until a viewer holds the whole picture, with and without others
+// that read nothing, what the server's thread spends per picture and viewer, and the resident
+// memory that viewers, many or stuck, cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     options.strAddress = "127.0.0.1";
     options.nPort = 0;
     options.nMaxViewers = nMaxViewers;
+    // An hour, longer than any run: a viewer that reads nothing stays for all of it.
+    options.nIdleDropMs = 60 * 60 * 1000;
     auto server = CStreamServer::Start(options);
     if (!server) {
         throw std::runtime_error(server.Line());
@@ -123,8 +126,6 @@
     throw std::runtime_error("the server's thread is gone");
 }
 
-// Each iteration publishes one picture and waits until every viewer, each reading on a thread of
-// its own, holds all of it; the time from Publish to each viewer's last byte is one sample.
 // nViewers on the stream, each past its answer's head and holding the first picture.
 std::vector<std::unique_ptr<CViewer>> ConnectViewers(asio::io_context& io, std::uint16_t nPort,
                                                      int nViewers) {
@@ -137,10 +138,95 @@
     return viewers;
 }
 
-void BM_PublishToViewer(benchmark::State& state) {
-    const int nViewers = static_cast<int>(state.range(0));
+// Waits until the server counts nViewers on its stream; throws when it does not in five seconds.
+void ExpectViewers(const CStreamServer& server, int nViewers) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.Viewers() != nViewers) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("viewers on the stream: " + std::to_string(server.Viewers()) +
+                                     ", not " + std::to_string(nViewers));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Viewers that keep up, each reading on a thread of its own until this object goes.
+class CReaders {
+public:
+    explicit CReaders(const std::vector<std::unique_ptr<CViewer>>& viewers) {
+        for (const auto& viewer : viewers) {
+            m_threads.emplace_back([this, pViewer = viewer.get()] { Read(*pViewer); });
+        }
+    }
+
+    ~CReaders() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Publishes one picture and waits until every viewer holds all of it.
+    void Round(CStreamServer& server, const std::shared_ptr<const Bytes>& picture) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_nHolding = 0;
+            m_published = Clock::now();
+            ++m_nPublished;
+        }
+        server.Publish(picture, std::chrono::system_clock::now());
+        m_changed.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nHolding == m_threads.size(); });
+    }
+
+    // Microseconds from Publish to a viewer's last byte, one per viewer and round. Both calls
+    // are for between rounds, when no thread adds a sample.
+    const std::vector<double>& Samples() const { return m_samples; }
+    void ForgetSamples() { m_samples.clear(); }
+
+private:
+    void Read(CViewer& viewer) {
+        std::uint64_t nSeen = 0;
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_bStop || m_nPublished > nSeen; });
+                if (m_bStop) {
+                    return;
+                }
+                nSeen = m_nPublished;
+            }
+            viewer.ReadPart();
+            const auto held = Clock::now();
+            std::lock_guard lock(m_mutex);
+            m_samples.push_back(
+                std::chrono::duration<double, std::micro>(held - m_published).count());
+            ++m_nHolding;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_nPublished = 0;  // under m_mutex, as the four below
+    std::size_t m_nHolding = 0;
+    bool m_bStop = false;
+    Clock::time_point m_published;
+    std::vector<double> m_samples;
+    std::vector<std::thread> m_threads;
+};
+
+// Each iteration publishes one picture and waits until each of nViewers, reading on a thread of
+// its own, holds all of it; the time from Publish to each viewer's last byte is one sample.
+// nStuck more are on the stream and read nothing; they give no samples.
+void MeasurePublish(benchmark::State& state, int nViewers, int nStuck) {
     const std::set<std::int32_t> before = Tids();
-    const auto server = StartServer(nViewers);
+    const auto server = StartServer(nViewers + nStuck);
     std::int32_t nServerTid = 0;
     for (std::int32_t nTid : Tids()) {
         if (!before.contains(nTid)) {
@@ -152,69 +238,48 @@
     asio::io_context io;
     std::vector<std::unique_ptr<CViewer>> viewers = ConnectViewers(io, server->Port(), nViewers);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t nPublished = 0;  // under mutex, as the times below
-    int nHolding = 0;
-    bool bStop = false;
-    Clock::time_point published;
-    std::vector<double> samples;
-    std::vector<std::thread> readers;
-    for (int k = 0; k < nViewers; ++k) {
-        readers.emplace_back([&, pViewer = viewers[static_cast<std::size_t>(k)].get()] {
-            std::uint64_t nSeen = 0;
-            for (;;) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return bStop || nPublished > nSeen; });
-                    if (bStop) {
-                        return;
-                    }
-                    nSeen = nPublished;
-                }
-                pViewer->ReadPart();
-                const auto held = Clock::now();
-                std::lock_guard lock(mutex);
-                samples.push_back(
-                    std::chrono::duration<double, std::micro>(held - published).count());
-                ++nHolding;
-                changed.notify_all();
-            }
-        });
+    std::vector<std::unique_ptr<CViewer>> stuck;
+    for (int k = 0; k < nStuck; ++k) {
+        stuck.push_back(std::make_unique<CViewer>(io, server->Port(), 4096));
+    }
+    ExpectViewers(*server, nViewers + nStuck);
+
+    CReaders readers(viewers);
+    std::uint32_t nNumber = 1;
+    if (nStuck > 0) {
+        // 100 pictures, 5 MB, to fill the sockets of the stuck viewers before any figure.
+        while (nNumber <= 100) {
+            readers.Round(*server, Picture(nNumber++));
+        }
+        readers.ForgetSamples();
     }
 
     const double dServerBefore = RunSeconds(nServerTid);
-    std::uint32_t nNumber = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const auto picture = Picture(nNumber++);
         state.ResumeTiming();
-        {
-            std::lock_guard lock(mutex);
-            nHolding = 0;
-            published = Clock::now();
-            ++nPublished;
-        }
-        server->Publish(picture, std::chrono::system_clock::now());
-        changed.notify_all();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return nHolding == nViewers; });
+        readers.Round(*server, picture);
     }
     const double dServerSeconds = RunSeconds(nServerTid) - dServerBefore;
-    {
-        std::lock_guard lock(mutex);
-        bStop = true;
-    }
-    changed.notify_all();
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    state.counters["median_us"] = Percentile(samples, 0.5);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
+    ExpectViewers(*server, nViewers + nStuck);
+    state.counters["median_us"] = Percentile(readers.Samples(), 0.5);
+    state.counters["p99_us"] = Percentile(readers.Samples(), 0.99);
+    // Divided among the viewers that keep up, so that what the stuck ones cost shows as more.
     state.counters["server_us_per_picture_per_viewer"] =
         dServerSeconds * 1e6 / static_cast<double>(state.iterations() * nViewers);
 }
+
+void BM_PublishToViewer(benchmark::State& state) {
+    MeasurePublish(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_PublishToViewer)->Arg(1)->Arg(10)->Iterations(300)->UseRealTime();
+
+// Ten viewers that keep up beside 1 or 10 stuck ones; to compare with BM_PublishToViewer/10.
+void BM_PublishBesideStuck(benchmark::State& state) {
+    MeasurePublish(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishBesideStuck)->Arg(1)->Arg(10)->Iterations(300)->UseRealTime();
 
 // Resident memory the server grows by with viewers connected while pictures come: many that keep
 // up, or a few that keep up and one that reads nothing (its socket full, never dropped here).
@@ -231,6 +296,7 @@
         std::unique_ptr<CViewer> stuck;
         if (bStuck) {
             stuck = std::make_unique<CViewer>(io, server->Port(), 4096);
+            ExpectViewers(*server, nViewers + 1);
         }
         // 200 pictures, 10 MB, each read whole by every viewer that keeps up.
         for (std::uint32_t n = 1; n <= 200; ++n) {
@@ -240,6 +306,8 @@
             }
         }
         const std::int64_t nAfterKb = ProcessSample::Take().nRssKb;
+        // The figure holds only if nobody was dropped on the way.
+        ExpectViewers(*server, nViewers + (bStuck ? 1 : 0));
         state.counters["rss_growth_kb"] = static_cast<double>(nAfterKb - nBeforeKb);
         state.counters["viewers"] = nViewers + (bStuck ? 1 : 0);
     }
